The Monte Carlo block loop works on kBatch samples at once, but the random draws that feed it are still made one sample at a time. Every sample goes through all drawn steps again, reads the same scales, offsets and keys, and decides the distribution of every correlated element afresh. On long chains with many samples this repeated work adds up. Please make the draws batch-wise as well, for independent, resampled and correlated elements. The results must not move: a given seed has to give the same deviations to the last bit, including in a block whose last batch is short.

In runBlock the samples are taken kBatch at a time, which is 8, and the walk down the chain already handles all lanes of a step before it goes to the next one. The draws do not follow that pattern. For each lane, runBlock calls drawSample with one sample key, and drawSample then passes through every drawn step of the plan and writes one lane of each.

The cost lies in the order of the loops. The step number, scale, offset and keys of a step do not depend on the sample, yet they are fetched again for every sample. With three normal steps and a full batch, the present code makes 8 passes over 3 steps, so it looks up 24 sets of parameters where 3 different ones exist. DrawGroup also keeps each field in a vector of its own, so each of those lookups touches several arrays.

The correlated elements show the same problem more clearly. The comment on DrawGroup says that steps are grouped by kind so that the loop does not branch on the kind, but drawCorrelated runs its switch on g.kind[i] for every member of every sample. A group of two members decides its kind 16 times in a full batch, although the answer for a member never changes.

The remedy is to swap the loops: the step goes outside and the lane goes inside. For each step I read its parameters once, take the address of its kBatch lanes in d, and fill those lanes from the sample keys. This is the layout d already has, because it is indexed by step times kBatch plus the lane, so nothing that reads d afterwards has to change.

The swap is safe because no draw depends on another draw. A value comes from the sample key combined with the key of its element, and no generator state passes from one draw to the next. The order in which the pairs of sample and step are visited therefore cannot influence any value. This would not hold for a sequential generator, and it is the reason why the reordering needs no new rule about streams.

The batch needs its sample keys in one place, together with the number of lanes in use. I put both into a small struct, LaneKeys, which runBlock fills at the start of each batch. That is simpler than passing the seed and the batch start into the draw functions, because the key of a sample is then computed once and the draw code does not have to know how sample numbers become keys.

The last batch of a block can be short. For a block with samples 0 to 9, the batches start at 0 and 8 and use 8 and 2 lanes. The present code calls drawSample only for those 2 lanes and leaves the other 6 as they were. I keep exactly that: every loop that writes to d stops at keys.lanes. Filling all eight lanes would give the loops a constant length, but it would draw samples that do not belong to the block and would change what the unused lanes hold, and I see no reason to take that on.

For the independent steps I turn DrawGroup into DrawStep, one record with the step number, scale, offset and both keys, and the plan holds a vector of them per kind. Once a step is the unit of work, its numbers are used together, so they should lie together. ResampleGroup can stay as it is. It has only a step number and a key besides its values, and the pick from the values is the same expression as before with the key of the lane in it.

The correlated groups need a little more care, because a member's score is a sum over several independent normals. The scratch array normals now has to hold kBatch lanes for each of the largestRank values, so its allocation in runBlock grows by that factor. For each member I accumulate z in a local array of kBatch lanes, adding the factor terms in the same order of j as the present code. Floating-point addition is sensitive to order, so this order is what keeps the sum identical for each sample.

After that the switch on the kind runs once per member, with a lane loop inside each case. The formulas stay the same: erf for a uniform member, the erfc form with copysign for a triangular one, and offset plus scale times z for the normal kinds. The z sums cover all kBatch lanes even in a short batch, which is harmless. The scratch starts at zero, later holds only finite normals from earlier batches, and the unused sums never reach d.

Two numeric cases show that the values stay where they are. A normal step with offset 0.02 and scale 0.01 whose standard normal value is 1.5 gives 0.035 today, and it gives 0.035 from the same multiplication and addition afterwards. A resampled step with 8 values and a uniform number of 0.999 has the product 7.992, so floor gives index 7 and the last value is picked in both versions.

The expression that derives word k of a normal draw's stream stands twice at present, once in drawCorrelated and once in drawSample. Both functions are being rewritten, so I move it into one helper, normalDraw, which takes the tables and the combined key. Correlated and independent normals must read their words in the same way, and a single definition guarantees that. The tables are still looked up once per block and passed down.

I considered going further and merging the draws with the walk down the chain, so that d would not be needed at all. The share sums read the deviations of each step after the walk, though, and the correlated groups write to steps that need not be neighbours. Keeping d as the boundary between drawing and summing leaves the rest of runBlock alone, which is the part where the order of summation matters.

A test should compare complete summaries for fixed seeds with values recorded before the change, using exact equality and not a tolerance. The chain should mix normal, shifted, uniform, triangular, measured and resampled elements, and a second one should contain a correlated group with a uniform and a triangular member. Sample counts that leave short batches matter most, for example 1 and a count not divisible by 8. The existing tests recompute uniform deviations with uniformDraw, so they should also notice a lane that receives the wrong key. I make no claim about the speed gained; the benchmark that already calls simulateClosings is the place to measure it.

@@ -77,14 +77,15 @@
     std::size_t pairOffset = 0;
 };
 
-// The drawn steps of one kind, drawn in one loop of their own so the loop
-// does not branch on the kind.
-struct DrawGroup {
-    std::vector<std::size_t> step;
-    std::vector<double> scale;
-    std::vector<double> offset;
-    std::vector<std::uint64_t> key0;
-    std::vector<std::uint64_t> key1;
+// What an independent draw needs of its step. The steps of one kind stand in an
+// array of their own, so that the loop over them does not branch on the kind;
+// a batch reads each record once for all its lanes.
+struct DrawStep {
+    std::size_t step = 0;
+    double scale = 0;
+    double offset = 0;
+    std::uint64_t key0 = 0;
+    std::uint64_t key1 = 0;
 };
 
 // Steps drawn from measured values: a value picked at random, its deviation
@@ -118,9 +119,9 @@
     // The steps' element and predecessor numbers on their own, for the sample loop.
     std::vector<std::int32_t> stepElement;
     std::vector<std::int32_t> stepPredecessor;
-    DrawGroup normal;     // Normal and ShiftedNormal
-    DrawGroup uniform;
-    DrawGroup triangular;
+    std::vector<DrawStep> normal;  // Normal, ShiftedNormal, and Measured without resampling
+    std::vector<DrawStep> uniform;
+    std::vector<DrawStep> triangular;
     ResampleGroup resample;
     std::vector<CorrelatedDraws> correlated;  // empty without correlated pairs of drawn elements
     int largestRank = 0;
@@ -308,14 +309,10 @@
             deviations.reserve(st.resample->values.size());
             for (double v : st.resample->values) deviations.push_back(st.sign * (v - st.middle));
         } else if (st.drawn && correlated[static_cast<std::size_t>(n)] == 0) {
-            DrawGroup& g = st.kind == Distribution::Uniform      ? plan.uniform
-                           : st.kind == Distribution::Triangular ? plan.triangular
-                                                                 : plan.normal;
-            g.step.push_back(plan.steps.size());
-            g.scale.push_back(st.scale);
-            g.offset.push_back(st.offset);
-            g.key0.push_back(st.key0);
-            g.key1.push_back(st.key1);
+            std::vector<DrawStep>& sameKind = st.kind == Distribution::Uniform      ? plan.uniform
+                                              : st.kind == Distribution::Triangular ? plan.triangular
+                                                                                    : plan.normal;
+            sameKind.push_back({plan.steps.size(), st.scale, st.offset, st.key0, st.key1});
         }
         plan.steps.push_back(st);
         plan.stepElement.push_back(st.element);
@@ -382,9 +379,18 @@
 
 // Samples are taken kBatch at a time: each working array holds kBatch lanes per
 // step or element, so that the walk down the chain adds kBatch independent
-// samples per step instead of waiting on one sample's previous sum. Every sample
-// is computed and summed in the same order as one at a time.
+// samples per step instead of waiting on one sample's previous sum. The draws go
+// step by step too: what a step needs is looked up once for all its lanes. A draw
+// depends only on the keys of its sample and its element, and every sample is
+// summed in the same order as one at a time.
 constexpr int kBatch = 8;
+
+// The samples of one batch: the key of each lane, and how many lanes are in use
+// (fewer than kBatch at the end of a block).
+struct LaneKeys {
+    std::uint64_t key[kBatch] = {};
+    int lanes = 0;
+};
 
 // The sum of one batch's eight lanes in a fixed order (pairs of pairs, which
 // two-wide vector adds can take as they stand).
@@ -394,62 +400,87 @@
 
 constexpr double kHalfRoot2 = 0.70710678118654752440;
 
-// The correlated groups of one sample; `normals` holds largestRank values.
-void drawCorrelated(const Plan& plan, const ziggurat::Tables& tables, std::uint64_t key, double* d, int lane,
+// The standard normal value of one draw; `base` is the sample's key combined
+// with the element's, and word k of the draw's stream is a hash of base and k.
+inline double normalDraw(const ziggurat::Tables& tables, std::uint64_t base) {
+    const auto word = [base](int k) { return mix64(base + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull); };
+    return zigguratNormal(tables, word);
+}
+
+// The correlated groups of one batch; `normals` holds kBatch lanes for each of
+// largestRank values.
+void drawCorrelated(const Plan& plan, const ziggurat::Tables& tables, const LaneKeys& keys, double* d,
                     double* normals) {
     for (const CorrelatedDraws& g : plan.correlated) {
         const auto rank = static_cast<std::size_t>(g.rank);
         for (std::size_t j = 0; j < rank; ++j) {
-            const std::uint64_t base = key ^ g.key[j];
-            const auto word = [base](int k) { return mix64(base + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull); };
-            normals[j] = zigguratNormal(tables, word);
+            double* e = normals + j * kBatch;
+            for (int lane = 0; lane < keys.lanes; ++lane) e[lane] = normalDraw(tables, keys.key[lane] ^ g.key[j]);
         }
         for (std::size_t i = 0; i < g.step.size(); ++i) {
             const double* row = g.factor.data() + i * rank;
-            double z = 0;
-            for (std::size_t j = 0; j < std::min(i + 1, rank); ++j) z += row[j] * normals[j];
-            double x = 0;
+            double z[kBatch] = {};
+            for (std::size_t j = 0; j < std::min(i + 1, rank); ++j) {
+                const double* e = normals + j * kBatch;
+                for (int lane = 0; lane < kBatch; ++lane) z[lane] += row[j] * e[lane];
+            }
+            const double scale = g.scale[i];
+            const double offset = g.offset[i];
+            double* x = d + g.step[i] * kBatch;
             switch (g.kind[i]) {
-            case Distribution::Uniform: x = g.scale[i] * std::erf(z * kHalfRoot2); break;  // 2 Phi(z) - 1
+            case Distribution::Uniform:  // 2 Phi(z) - 1
+                for (int lane = 0; lane < keys.lanes; ++lane) x[lane] = scale * std::erf(z[lane] * kHalfRoot2);
+                break;
             case Distribution::Triangular:
                 // 2 min(Phi, 1 - Phi) = erfc(|z| / sqrt 2): the inverse on [-1, 1] from the nearer end.
-                x = g.scale[i] * std::copysign(1 - std::sqrt(std::erfc(std::fabs(z) * kHalfRoot2)), z);
+                for (int lane = 0; lane < keys.lanes; ++lane) {
+                    const double inner = 1 - std::sqrt(std::erfc(std::fabs(z[lane]) * kHalfRoot2));
+                    x[lane] = scale * std::copysign(inner, z[lane]);
+                }
                 break;
             case Distribution::Normal:
             case Distribution::ShiftedNormal:
-            case Distribution::Measured: x = g.offset[i] + g.scale[i] * z; break;  // normal with the values' mean and s
+            case Distribution::Measured:  // normal with the values' mean and s
+                for (int lane = 0; lane < keys.lanes; ++lane) x[lane] = offset + scale * z[lane];
+                break;
             }
-            d[g.step[i] * kBatch + static_cast<std::size_t>(lane)] = x;
-        }
-    }
-}
-
-// The deviations of every drawn step of one sample into lane `lane` of `d`.
-void drawSample(const Plan& plan, const ziggurat::Tables& tables, std::uint64_t key, double* d, int lane,
-                double* normals) {
-    const auto at = [d, lane](std::size_t step) -> double& { return d[step * kBatch + static_cast<std::size_t>(lane)]; };
-    const DrawGroup& n = plan.normal;
-    for (std::size_t i = 0; i < n.step.size(); ++i) {
-        const std::uint64_t base = key ^ n.key0[i];
-        const auto word = [base](int k) { return mix64(base + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull); };
-        at(n.step[i]) = n.offset[i] + n.scale[i] * zigguratNormal(tables, word);
-    }
-    const DrawGroup& u = plan.uniform;
-    for (std::size_t i = 0; i < u.step.size(); ++i) {
-        at(u.step[i]) = u.scale[i] * ziggurat::signedUnit(mix64(key ^ u.key0[i]));  // 2 toUnit - 1, bit for bit
-    }
-    const DrawGroup& t = plan.triangular;
-    for (std::size_t i = 0; i < t.step.size(); ++i) {
-        at(t.step[i]) = t.scale[i] * (toUnit(mix64(key ^ t.key0[i])) + toUnit(mix64(key ^ t.key1[i])) - 1);
+        }
+    }
+}
+
+// The deviations of every drawn step of one batch into the step's lanes in `d`;
+// lanes not in use keep what they hold.
+void drawBatch(const Plan& plan, const ziggurat::Tables& tables, const LaneKeys& keys, double* d, double* normals) {
+    for (const DrawStep& s : plan.normal) {
+        double* x = d + s.step * kBatch;
+        for (int lane = 0; lane < keys.lanes; ++lane) {
+            x[lane] = s.offset + s.scale * normalDraw(tables, keys.key[lane] ^ s.key0);
+        }
+    }
+    for (const DrawStep& s : plan.uniform) {
+        double* x = d + s.step * kBatch;
+        for (int lane = 0; lane < keys.lanes; ++lane) {
+            x[lane] = s.scale * ziggurat::signedUnit(mix64(keys.key[lane] ^ s.key0));  // 2 toUnit - 1, bit for bit
+        }
+    }
+    for (const DrawStep& s : plan.triangular) {
+        double* x = d + s.step * kBatch;
+        for (int lane = 0; lane < keys.lanes; ++lane) {
+            const std::uint64_t key = keys.key[lane];
+            x[lane] = s.scale * (toUnit(mix64(key ^ s.key0)) + toUnit(mix64(key ^ s.key1)) - 1);
+        }
     }
     const ResampleGroup& r = plan.resample;
     for (std::size_t i = 0; i < r.step.size(); ++i) {
         const std::vector<double>& values = r.deviations[i];
         const double count = static_cast<double>(values.size());
-        const auto pick = static_cast<std::size_t>(std::min(count - 1, std::floor(toUnit(mix64(key ^ r.key0[i])) * count)));
-        at(r.step[i]) = values[pick];
-    }
-    if (!plan.correlated.empty()) drawCorrelated(plan, tables, key, d, lane, normals);
+        double* x = d + r.step[i] * kBatch;
+        for (int lane = 0; lane < keys.lanes; ++lane) {
+            const double at = std::floor(toUnit(mix64(keys.key[lane] ^ r.key0[i])) * count);
+            x[lane] = values[static_cast<std::size_t>(std::min(count - 1, at))];
+        }
+    }
+    if (!plan.correlated.empty()) drawCorrelated(plan, tables, keys, d, normals);
 }
 
 // Samples first..last-1 into one block's sums and the thread's fine histogram.
@@ -461,14 +492,17 @@
               BlockSums* sums, std::uint32_t* fine, double* stepSums, double* pairSums) {
     const std::size_t steps = plan.steps.size();
     std::vector<double> d(steps * kBatch, 0.0);  // steps on no path keep 0
-    std::vector<double> normals(static_cast<std::size_t>(plan.largestRank), 0.0);
+    std::vector<double> normals(static_cast<std::size_t>(plan.largestRank) * kBatch, 0.0);
+    LaneKeys keys;
     const ziggurat::Tables& tables = ziggurat::tables();
     const std::int32_t* element = plan.stepElement.data();
     const std::int32_t* predecessor = plan.stepPredecessor.data();
     double* devs = dev.data();
     for (std::int64_t batch = first; batch < last; batch += kBatch) {
         const int lanes = static_cast<int>(std::min<std::int64_t>(kBatch, last - batch));
-        for (int lane = 0; lane < lanes; ++lane) drawSample(plan, tables, sampleKey(seed, batch + lane), d.data(), lane, normals.data());
+        keys.lanes = lanes;
+        for (int lane = 0; lane < lanes; ++lane) keys.key[lane] = sampleKey(seed, batch + lane);
+        drawBatch(plan, tables, keys, d.data(), normals.data());
         for (std::size_t i = 0; i < steps; ++i) {
             // An element is never its own predecessor: the lanes do not overlap.
             const double* __restrict from = devs + static_cast<std::size_t>(predecessor[i]) * kBatch;
